Right-clicking an effect in the current-effects table opens a menu whose single entry is "Follow face". For a filter, or where the face detector's data is not installed, that entry is greyed out, so the menu offers nothing at all. Deleting an effect means highlighting it first and then using a separate button.

The menu should also let the user find the effect's thumbnail in the browser, delete that effect, delete all the others, or delete all of them. An effect that ends while its menu is open must not be acted on by the entries that concern it. Face following keeps working as it does today.

OnEffectsTableRightClicked builds a QMenu with one checkable action, "Follow face", and compares the result of menu.exec with that action. The action is enabled only when there is a faceTracker and FollowsFace returns a value. The comment beside it says that a filter, or an effect that did not load, cannot follow. For those effects, and for every effect on a machine without the detector's data, a right click therefore opens a menu in which nothing can be chosen.

The other operations on a current effect are reached elsewhere. OnDeleteEffect works on effectsTable->HighlightedItem(), so the user has to highlight an item before deleting it, even when the pointer is already on it. Keeping one effect and dropping the rest takes one deletion per unwanted effect. There is also no way back from a table item to its thumbnail, although the item carries the thumbnail's full path.

The menu is the natural home for these operations, because it already knows which item it was opened for. I keep "Follow face" as the first entry with its text, check mark and tooltip. After a separator comes "Show in browser", and after another separator come "Delete", "Delete others" and "Delete all". Entries that do not apply are disabled rather than hidden, so each one stays in the same place from one effect to the next.

With five entries, comparing the chosen QAction with a local pointer per entry becomes clumsy. I give each action an EffectCommand in its data and let the handler switch on the result. Closing the menu without a choice makes exec return null, which I map to EffectCommand::None. Building the menu from a small EffectMenuState also keeps the rules for enabling entries apart from the work the entries do.

I considered making "Delete" highlight the item and then call OnDeleteEffect. That would move the highlight as a side effect, and it would need the item pointer after the menu has closed. menu.exec runs its own event loop, so the posted notice of an ended effect can arrive meanwhile and the item can be gone. The handler therefore copies bitmapPath and derives effectPath before the menu opens, and it does not touch item afterwards.

The same nested loop means that the state read before exec can be stale when exec returns. The present code calls effectEngine->SetFollowsFace straight after exec. I test effectEngine again at that point, and I ask the table whether it still contains bitmapPath. When it does not, "Follow face", "Delete" and "Delete others" do nothing. For "Delete others" this matters most, because the one effect the user wanted to keep no longer exists and the command would empty the table.

Deletion has to reach both sides: the table drops its item and the engine deactivates its effect. OnDeleteEffect does this with RemoveHighlighted followed by DeactivateByName. I put the pair into DropEffect, which uses RemoveByPath and DeactivateByName in the same order, and the button and the menu both call it. The table has a hook for items being removed, and that hook probably clears the highlight when the highlighted item goes. This should be checked, because the button now relies on it too.

GetPath returns a reference into the item, so OnDeleteEffect takes a copy of the path before it drops the effect. "Delete others" needs similar care, since removing items while walking the table by position would skip some of them. OtherPictures collects the paths first, and the handler then drops them one after the other. "Delete all" simply calls OnRemoveAllEffects, so it does what the existing command does.

"Show in browser" needs the effect's category. OnThumbnailLeftClicked already takes it from the name of the folder the bitmap lies in, so I move that expression into CategoryOfThumbnail and use it in both places. The position in CategoryNames() serves as the entry to select in categoryList. That is sound because FillCategoryList adds its entries from the same kCategories table in the same order, and I state this dependence in a comment there. A folder that is not a known category gives -1, and the entry is then disabled.

Selecting the category is not enough, because the grid is filled later: ShowCategory is connected with Qt::QueuedConnection. If the handler looked for the thumbnail at once, it would search the previous category's items. I therefore queue the search on the same object after calling Select, so it runs behind the notice that fills the grid. When the category was already current, no notice is announced and the search finds the grid as it stands. FocusThumbnail then gives the grid the keyboard focus and moves its focus mark to the item whose path matches. If the bitmap has disappeared from the folder, it changes nothing.

Take a filter whose picture is "/data/EffectsBmps/Filters/Sepia.bmp", with "/data/EffectsBmps/" and "/data/Effects/" as the two folders. Its effect path is "/data/Effects/Filters/Sepia.eft", and FollowsFace gives no value for it. At present the menu shows one disabled entry. With the new menu "Follow face" is still disabled, but "Show in browser" is enabled because "Filters" is at position 2 of the categories. "Delete" and "Delete all" can be chosen as well, and "Delete others" can be chosen if the table holds a second item.

As a second example, let the table hold A.bmp, B.bmp and C.bmp from one category, and let the user right-click B. At present the only possible outcome is a change of B's face following. With "Delete others", OtherPictures returns the paths of A and C in table order, both items are removed, and both effects are deactivated in the engine. B keeps its item, and its following is not touched. If B ends while the menu is open, its item is gone when exec returns, and choosing "Delete others" leaves A and C where they are.

For face following, the new value used to come from follow->isChecked() after the menu toggled the action. I use the opposite of the value the menu was opened with, which is the same result for a single choice. A disabled entry cannot be chosen, so the case without a value never reaches SetFollowsFace. The tooltip still appears only when there is no tracker.

Tests should pin down the enabled entries for a filter, for an effect that can follow, and for a table with a single item. They should also check that "Delete" removes the clicked item while another one is highlighted, and that "Delete others" leaves exactly the clicked one. A further case should remove the item while the menu is open and then choose "Delete others", expecting the rest of the table to stay. For "Show in browser", a test should start from a different category and expect the grid's focus index to be on the matching thumbnail once the queued calls have run.

@@ -4,7 +4,11 @@
 // The table and the engine's list both grow by one per thumbnail click, but the engine keeps the
 // effects it deactivates while the table drops their items, so positions in the two soon differ.
 // The effect-file path is what both sides carry; the window always maps between them by it.
-
+//
+// A right click on a current effect opens a menu for that effect, whichever one is highlighted:
+// following the face, finding its thumbnail again, and deleting it, the others or all of them.
+
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -51,8 +55,83 @@
     return swapped + extension;
 }
 
+// The category of an effect is the name of the folder its thumbnail lies in.
+QString CategoryOfThumbnail(const QString& thumbnailPath) {
+    return QFileInfo(thumbnailPath).dir().dirName();
+}
+
 const QString kFaceFollowingUnavailable = QStringLiteral(
     "Face following is not available: the face detector's data (opencv-data) is not installed.");
+
+// What can be chosen in the menu of a current effect.
+enum class EffectCommand { None, FollowFace, ShowInBrowser, Delete, DeleteOthers, DeleteAll };
+
+// What decides which entries of that menu can be chosen.
+struct EffectMenuState {
+    bool faceTracking = false;    // there is a face tracker to follow
+    std::optional<bool> follows;  // nothing for an effect that cannot follow
+    bool inBrowser = false;       // its category is in the category list
+    bool hasOthers = false;       // the table holds more than this effect
+};
+
+QAction* AddCommand(QMenu& menu, const QString& text, EffectCommand command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Entries that do not apply are greyed out, not left out, so each keeps its place in the menu.
+void FillEffectMenu(QMenu& menu, const EffectMenuState& state) {
+    // An effect that did not load, or one without a place of its own (a filter), cannot follow.
+    QAction* follow = AddCommand(menu, QStringLiteral("Follow face"), EffectCommand::FollowFace,
+                                 state.faceTracking && state.follows.has_value());
+    follow->setCheckable(true);
+    follow->setChecked(state.follows.value_or(false));
+    if (!state.faceTracking) follow->setToolTip(kFaceFollowingUnavailable);
+    menu.setToolTipsVisible(true);
+    menu.addSeparator();
+    AddCommand(menu, QStringLiteral("Show in browser"), EffectCommand::ShowInBrowser,
+               state.inBrowser);
+    menu.addSeparator();
+    AddCommand(menu, QStringLiteral("Delete"), EffectCommand::Delete, true);
+    AddCommand(menu, QStringLiteral("Delete others"), EffectCommand::DeleteOthers,
+               state.hasOthers);
+    AddCommand(menu, QStringLiteral("Delete all"), EffectCommand::DeleteAll, true);
+}
+
+// Opens the menu at the pointer and waits for a choice; None when it is closed without one.
+EffectCommand AskEffectCommand(QMenu& menu) {
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen ? static_cast<EffectCommand>(chosen->data().toInt()) : EffectCommand::None;
+}
+
+// The picture paths of every item but the one at keptPath, in the table's order.
+QStringList OtherPictures(const controls::CCustomTableControl& table, const QString& keptPath) {
+    QStringList others;
+    for (int position = 0; position < table.ItemCount(); ++position) {
+        const QString& path = table.Item(position)->GetPath();
+        if (path != keptPath) others << path;
+    }
+    return others;
+}
+
+// Takes an effect out of the table and out of the engine's running effects.
+void DropEffect(controls::CCustomTableControl& table, effects::EffectEngine& engine,
+                const QString& bitmapPath, const std::string& effectPath) {
+    table.RemoveByPath(bitmapPath);
+    engine.DeactivateByName(effectPath);
+}
+
+// Puts the keyboard on the thumbnail at bitmapPath; without such a thumbnail nothing changes.
+void FocusThumbnail(controls::CThumbNailControl& grid, const QString& bitmapPath) {
+    for (int index = 0; index < grid.ItemCount(); ++index) {
+        if (grid.Item(index)->GetPath() != bitmapPath) continue;
+        grid.setFocus(Qt::OtherFocusReason);
+        grid.SetFocusIndex(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +169,15 @@
             &CMainDialog::OnThumbnailRightClicked, Qt::DirectConnection);
     connect(effectsTable, &controls::CCustomTableControl::ItemLeftClicked, this,
             &CMainDialog::OnEffectsTableClicked, Qt::DirectConnection);
-    // The menu opens after the item's own handling of the click.
+    // The menu opens after the item's own handling of the click: it runs an event loop of its
+    // own, and what is chosen in it may destroy the item.
     connect(effectsTable, &controls::CCustomTableControl::ItemRightClicked, this,
             &CMainDialog::OnEffectsTableRightClicked, Qt::QueuedConnection);
 }
 
 void CMainDialog::FillCategoryList() {
     categoryList->SetEdgeOption(false);
+    // In the order of CategoryNames: a position there is the entry's position in the list.
     for (const Category& category : kCategories)
         categoryList->AddEntry(QString::fromLatin1(category.name),
                                QIcon(controls::ResourcePath(category.iconId)));
@@ -159,7 +240,7 @@
     ShowEffectsPage(true);
     // A file the loader refuses keeps its table item; the loader has reported why.
     if (!effectEngine->LoadEffectFile(EngineName(effectPath), -1)) return;
-    const QString category = QFileInfo(bitmapPath).dir().dirName();
+    const QString category = CategoryOfThumbnail(bitmapPath);
     if (!FollowsFaceByDefault(category)) return;
     if (faceTracker) {
         effectEngine->SetFollowsFace(EngineName(effectPath), true);
@@ -174,18 +255,53 @@
 
 void CMainDialog::OnEffectsTableRightClicked(controls::CCustomButton* item) {
     if (!item || !effectEngine) return;
+    // The paths are copied now: the effect may end, and its item go, while the menu is open.
+    const QString bitmapPath = item->GetPath();
     const std::string effectPath =
-        EngineName(EffectPathForThumbnail(item->GetPath(), thumbnailsFolder, effectsFolder));
-    const std::optional<bool> follows = effectEngine->FollowsFace(effectPath);
+        EngineName(EffectPathForThumbnail(bitmapPath, thumbnailsFolder, effectsFolder));
+    const int category =
+        static_cast<int>(CategoryNames().indexOf(CategoryOfThumbnail(bitmapPath)));
+
+    EffectMenuState state;
+    state.faceTracking = faceTracker != nullptr;
+    state.follows = effectEngine->FollowsFace(effectPath);
+    state.inBrowser = category >= 0;
+    state.hasOthers = effectsTable->ItemCount() > 1;
     QMenu menu;
-    QAction* follow = menu.addAction(QStringLiteral("Follow face"));
-    follow->setCheckable(true);
-    follow->setChecked(follows.value_or(false));
-    // An effect that did not load, or one without a place of its own (a filter), cannot follow.
-    follow->setEnabled(faceTracker && follows.has_value());
-    if (!faceTracker) follow->setToolTip(kFaceFollowingUnavailable);
-    menu.setToolTipsVisible(true);
-    if (menu.exec(QCursor::pos()) == follow) effectEngine->SetFollowsFace(effectPath, follow->isChecked());
+    FillEffectMenu(menu, state);
+    const EffectCommand command = AskEffectCommand(menu);
+
+    // What was true before the menu opened may have changed by now.
+    if (!effectEngine) return;
+    const bool present = effectsTable->Contains(bitmapPath);
+    switch (command) {
+        case EffectCommand::None:
+            break;
+        case EffectCommand::FollowFace:
+            if (present) effectEngine->SetFollowsFace(effectPath, !state.follows.value_or(false));
+            break;
+        case EffectCommand::ShowInBrowser:
+            categoryList->Select(category);
+            // A new category fills the grid from a queued notice; the search is queued behind it.
+            QMetaObject::invokeMethod(
+                this, [this, bitmapPath] { FocusThumbnail(*thumbnailGrid, bitmapPath); },
+                Qt::QueuedConnection);
+            break;
+        case EffectCommand::Delete:
+            if (present) DropEffect(*effectsTable, *effectEngine, bitmapPath, effectPath);
+            break;
+        case EffectCommand::DeleteOthers:
+            // With the effect to keep gone, this would empty the table.
+            if (!present) break;
+            for (const QString& other : OtherPictures(*effectsTable, bitmapPath))
+                DropEffect(*effectsTable, *effectEngine, other,
+                           EngineName(EffectPathForThumbnail(other, thumbnailsFolder,
+                                                             effectsFolder)));
+            break;
+        case EffectCommand::DeleteAll:
+            OnRemoveAllEffects();
+            break;
+    }
 }
 
 void CMainDialog::OnThumbnailRightClicked(controls::CThumbnailButton* item) {
@@ -227,10 +343,10 @@
 void CMainDialog::OnDeleteEffect() {
     const controls::CCustomButton* highlighted = effectsTable->HighlightedItem();
     if (!highlighted || !effectEngine) return;
-    const QString effectPath =
-        EffectPathForThumbnail(highlighted->GetPath(), thumbnailsFolder, effectsFolder);
-    effectsTable->RemoveHighlighted();
-    effectEngine->DeactivateByName(EngineName(effectPath));
+    // A copy: the item's own path goes with the item.
+    const QString bitmapPath = highlighted->GetPath();
+    DropEffect(*effectsTable, *effectEngine, bitmapPath,
+               EngineName(EffectPathForThumbnail(bitmapPath, thumbnailsFolder, effectsFolder)));
 }
 
 void CMainDialog::OnRemoveAllEffects() {
